The code that drags an icon from one slate to another spells out its protocol by hand at each step. Every notification sets the record's fields itself, the refusal reset is easy to miss in one branch, and the check for a missing window and the test for an Entered or Moving record are repeated in several functions. Please simplify this so that each of these rules is stated once and a new step cannot forget one. Target windows must still receive the same messages, in the same order and with the same record contents, and drops must work as they do today.

The drag between slates works through one DragData record. The source fills in kind, point and previousPoint, sends the record to a window with a registered message, and then reads accepted, which the receiver may have set. The protocol is sound, but sendDragNotifications and dropDrag assemble each step field by field.

In sendDragNotifications the sequence of setting kind, setting point and calling notify occurs four times: once for the first Entered, twice when the pointer changes windows, and once for Moving. The copies differ only in the window and the kind. The reader has to compare all four to be sure that nothing else differs.

The accepted flag is the weakest part. It is cleared once before the branches, and again between Left and Entered when the window changes. The second reset matters, because the old window may set accepted while it answers Left, and without the reset that answer would count for the new window. Nothing ties the reset to the sending, so a further step could easily omit it.

The null window check is also repeated. The notify lambda tests its window, while dropDrag tests drag.targetWindow before Left and again as part of the condition for the drop message. Similarly, the test for Entered or Moving is written out in dropDrag, handleDragMessage and showDragFeedback, although it asks the same question each time: whether the record is in a state where point is the current position and a Left is still due.

I want three small functions in the unnamed namespace. isOverTarget answers the question about kind. sendDragRecord sends either registered message and does nothing for a null window. announceDrag sets kind, clears accepted and sends the can-accept message through sendDragRecord. They need only the record and the WindowServices interface, so they can be free functions and the class declaration does not change.

I leave the position out of announceDrag on purpose. While the pointer moves, each window needs the position in its own client coordinates, so the notify lambda computes point and then calls announceDrag. On release, dropDrag must not recompute point: the comment in handleDragMessage says that Left and the drop are not converted, because point already holds the logical position from the last Entered or Moving. A helper that always set point would hand the drop a device position. For that reason dropDrag only copies point to previousPoint and calls announceDrag directly.

Take a window change as an example. The record is Moving over window A, the pointer is at screen position (300,200), A's client area starts at (100,100) and that of the new window B at (250,150). Today A receives Left with point (200,100), then accepted is cleared and B receives Entered with point (50,50). With the helpers, notify(drag.targetWindow, DragData::Left) gives A the same kind and the same (200,100), and notify(under, DragData::Entered) gives B (50,50) with accepted false. previousPoint is still assigned once, before the branches, so A can still erase its outline.

Now take a release with kind Moving, point (40,30) and a live target window. Today previousPoint becomes (40,30), kind becomes Left, accepted becomes false and the can-accept message goes out; the drop message follows only if the target has set accepted again. The new lines produce the same record and the same two messages. If the target leaves accepted alone, no drop is sent in either form.

The pointer may also be over no slate window at all. Then under is null, point takes the plain screen position, kind still advances, and no message is sent. That stays so, because notify still chooses screen for a null window and sendDragRecord returns without sending. On release with a null targetWindow, dropDrag still moves the record to Left silently, accepted stays false, and no drop message goes out. The separate test of targetWindow in the drop condition is therefore unnecessary, since sendDragRecord makes it.

One detail of ordering does shift inside the source: for the first notification and for Moving, accepted is now cleared after screenToClient instead of before it. That call receives only a window and a point, so it should have no interest in the record, and the flag is false in any case before a window sees the message. The order in which windows hear from the source does not change, and neither does the moment when targetWindow is updated after the branches.

In handleDragMessage and showDragFeedback only the repeated condition goes through isOverTarget. The neighbouring condition in showDragFeedback, Moving or Left, asks something else, namely whether an old outline has to be erased, and it has a single use, so I leave it written out. I also adjust the comment above sendDragNotifications, since the call to sendMessage now happens inside announceDrag and the comment should say where the target's answer arrives.

Tests should pin the sequence and not the helpers. A fake WindowServices can record kind, point, previousPoint and accepted at each sendMessage. The useful cases are entering a window, moving within it, and crossing to another window where the old one sets accepted during Left; the new window must still see false on arrival. On release, one target that sets accepted during Left must get the drop message and one that does not must get none. A null window should produce no message in any of these steps. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -47,6 +47,30 @@
 RECT normalised(const RECT& r)
 {
     return normalised(POINT{r.left, r.top}, POINT{r.right, r.bottom});
+}
+
+// True after Entered and Moving, when point holds the pointer's position and the target window, if
+// there is one, is still owed a Left. False for NotSent and Left.
+bool isOverTarget(const DragData& drag)
+{
+    return drag.kind == DragData::Entered || drag.kind == DragData::Moving;
+}
+
+// Passes the record to a window with one of the two registered drag messages. The window may be
+// null, because the pointer need not be over a slate; nothing is sent then.
+void sendDragRecord(WindowServices& services, HWND window, UINT message, DragData& drag)
+{
+    if (window)
+        services.sendMessage(window, message, 0, LPARAM(&drag));
+}
+
+// Tells a window about one step of the drag. The answer starts as a refusal each time, so an
+// earlier answer never counts for this step. The caller sets the positions beforehand.
+void announceDrag(WindowServices& services, HWND window, DragData& drag, std::int32_t kind)
+{
+    drag.kind = kind;
+    drag.accepted = false;
+    sendDragRecord(services, window, dragCanAcceptMessage(), drag);
 }
 
 } // namespace
@@ -669,7 +693,7 @@
 
 // Tells the window under the pointer about the drag and shows its answer as the cursor. It needs a
 // live dragData_. The target is expected to fill in accepted and cursor in the record while
-// sendMessage runs, so both can be read right after it.
+// announceDrag waits for sendMessage, so both can be read right after the last notification.
 void KrSlateCore::sendDragNotifications(const POINT& devicePoint)
 {
     if (!services_)
@@ -677,33 +701,24 @@
     DragData& drag = *dragData_;
     const POINT screen = services_->clientToScreen(devicePoint);
     HWND under = services_->slateWindowAt(screen);
-    auto notify = [&](HWND window) {
-        if (window)
-            services_->sendMessage(window, dragCanAcceptMessage(), 0, LPARAM(&drag));
+    // Each window gets the position in its own client units; without a window it stays in screen
+    // units.
+    auto notify = [&](HWND window, std::int32_t kind) {
+        drag.point = window ? services_->screenToClient(window, screen) : screen;
+        announceDrag(*services_, window, drag, kind);
     };
-    auto clientPoint = [&](HWND window) { return window ? services_->screenToClient(window, screen) : screen; };
     // A core that received the last message has converted point to its own logical units, so
     // previousPoint is what it needs to erase its outline.
     drag.previousPoint = drag.point;
-    drag.accepted = false;
     if (drag.kind == DragData::NotSent) {
-        drag.kind = DragData::Entered;
-        drag.point = clientPoint(under);
-        notify(under);
+        notify(under, DragData::Entered);
     } else if (under != drag.targetWindow) {
         // The old window hears Left before the new one hears Entered, so its outline is removed
         // while previousPoint still belongs to it.
-        drag.kind = DragData::Left;
-        drag.point = clientPoint(drag.targetWindow);
-        notify(drag.targetWindow);
-        drag.kind = DragData::Entered;
-        drag.accepted = false;
-        drag.point = clientPoint(under);
-        notify(under);
+        notify(drag.targetWindow, DragData::Left);
+        notify(under, DragData::Entered);
     } else {
-        drag.kind = DragData::Moving;
-        drag.point = clientPoint(under);
-        notify(under);
+        notify(under, DragData::Moving);
     }
     drag.targetWindow = under;
     if (drag.accepted)
@@ -719,15 +734,13 @@
 {
     if (dragData_ && services_) {
         DragData& drag = *dragData_;
-        if (drag.kind == DragData::Entered || drag.kind == DragData::Moving) {
-            drag.kind = DragData::Left;
+        if (isOverTarget(drag)) {
+            // point itself stays as it is: the drop uses the position the target last converted.
             drag.previousPoint = drag.point;
-            drag.accepted = false;
-            if (drag.targetWindow)
-                services_->sendMessage(drag.targetWindow, dragCanAcceptMessage(), 0, LPARAM(&drag));
-        }
-        if (drag.accepted && drag.targetWindow)
-            services_->sendMessage(drag.targetWindow, dragDropMessage(), 0, LPARAM(&drag));
+            announceDrag(*services_, drag.targetWindow, drag, DragData::Left);
+        }
+        if (drag.accepted)
+            sendDragRecord(*services_, drag.targetWindow, dragDropMessage(), drag);
     }
     endDrag();
 }
@@ -741,7 +754,7 @@
         return 0;
     // Converted in place, once per notification. Left and the drop that follows it are not
     // converted: point already holds the logical position from the last Entered or Moving.
-    if (record->kind == DragData::Entered || record->kind == DragData::Moving)
+    if (isOverTarget(*record))
         if (TDC* dc = serviceDC())
             dc->DPtoLP(&record->point);
     if (message == dragCanAcceptMessage())
@@ -763,7 +776,7 @@
     auto outline = [&](const POINT& p) { drawFocusRect(*dc, RECT{p.x, p.y, p.x + size.cx, p.y + size.cy}, 1); };
     if (record->kind == DragData::Moving || record->kind == DragData::Left)
         outline(record->previousPoint);
-    if (record->kind == DragData::Entered || record->kind == DragData::Moving)
+    if (isOverTarget(*record))
         outline(record->point);
 }
 
